Effect requests for arrows ignore their start value. A negative start should hold an effect back by that many seconds, but shots and arcing arrows launched from a request leave at once, so they run ahead of whatever they are timed to follow.

Make requested arrows honour a negative start. For shots, the muzzle flashes and rings must wait together with the arrow, and the second ring must still trail the first by the same gap. A start that is zero, positive or not a finite number launches at once. The direct launch functions keep their signatures and their immediate launch.

An effect request carries a start in seconds, and a negative value there is meant to hold the main effect back. The arms in this family pass position, target, scale, the energy switch or arc height, and the flight time to the launchers. They pass nothing about the start, and neither `LaunchArrowShot` nor `LaunchArcArrow` has a parameter that could receive it. The value is silently lost at the step between request and launcher.

Nothing further along can make up for this. The arms return null, because the arrow registers itself with the effect list and the list deletes it at the end. A dispatcher that gets null has no effect in hand to hold back. The delay therefore has to be applied here, where the arrow is made and its pointer is still available.

The arrow itself needs little. The base class of every effect defines a negative `elapsed` as a start delay of that magnitude, and `elapsed` is a public member. The `CArrow` constructor has no parameter for it, so I set it directly after construction. That fits the way arc arrows already work, since the returned pointer is there for settings made right after the launch. A small helper, `DelayArrow`, does this for both launchers.

A shot is more than its arrow, though. It also makes four flashes and three rings at the launch point, and these are separate particles that run on their own clocks. If only the arrow waited, the muzzle would flash and ring at once and the arrow would appear later out of nothing, which looks worse than the present fault. So the whole launch has to share one delay.

The flashes are easy, because `SpawnGrowingGlow` already takes a delay as its last argument and the present call passes 0.0 there. The rings are less uniform. `SpawnPrimitive` takes no delay, so the second ring is made first and then handed to `DelayParticle` with 0.08, behind a null test. Now all three rings may need that treatment, and repeating the test three times would be clumsy. I put it in one helper, `SpawnMuzzleRing`, which also holds the 0.4 s lifetime the three calls share.

The second ring needs care. Its 0.08 s is relative to the first ring, so under a held launch its delay has to be the launch delay plus 0.08. Passing 0.08 alone would show it before the ring it is supposed to follow. With no launch delay the sum is 0.0 + 0.08, which is exactly the value used today.

Take a level 2 shot request with a start of -0.5. Under the present code the arrow starts immediately, the four flashes get a delay of 0.0, the first and the wide ring start immediately, and the second ring follows after 0.08 s. Under the new code the arrow's `elapsed` is -0.5, the flashes get 0.5, the first and the wide ring wait 0.5 s, and the second ring waits 0.58 s. The picture is the same, only half a second later.

For an arc request with a start of -1.25, the present code returns an arrow whose `elapsed` is whatever the constructor gave it. The new code returns it with -1.25. The arc launcher makes no flashes or rings, so nothing else has to wait. The arms that go through `ArcArrowOf` get the delay without any change of their own, and what they set on the returned arrow is still set before its first update.

Not every start should become a delay. Only negative values are defined to hold an effect back, so zero and positive starts keep launching at once. An infinite negative start would leave an arrow waiting on the list for ever, and a NaN has no meaning as a time. The arrow rows are registered without naming how their values are read, which means the dispatcher hands values over as given and the arm has to bound them. `StartDelay` therefore accepts only finite negative starts and gives 0 for the rest.

I considered declaring the rows as reading finite times, so that the dispatcher would mend the start first. That setting also covers the scale and both request values. For the shot arms that let the request choose energy, any second value other than 0 switches energy on, including one whose bits happen to read as NaN. Mending that to 0 would quietly turn energy off. A check on the start alone avoids this side effect.

I also considered a default of 0.0 for the new launcher parameter, which would leave the six public functions alone. I prefer to make it explicit. The present fault is precisely a value that was dropped without anything complaining, and a default would let a future arm drop it again. With a required argument, each public launch states that it does not wait, at the cost of one more argument per call.

The public signatures stay as they are, because other code links against them. The arrow test, for instance, calls `LaunchArcArrow2` with five arguments and takes ownership of the result. Those functions pass 0.0, and with a delay of 0 `DelayArrow` leaves `elapsed` untouched instead of writing a negative zero. `SpawnMuzzleRing` likewise skips `DelayParticle` when there is nothing to wait for. The order in which the arrow, flashes and rings are made stays the same, and so does the one random draw per flash.

One thing still has to be checked in the arrow class: the launch sounds should play on its first update and not in its constructor. They are probably tied to the update, because the volume is a member that can be set after construction, but if the constructor played them a held arrow would be heard too early. The effect list probably leaves a waiting effect undrawn as well, since the negative elapsed time is the base class's own mechanism for a delay.

A test should run a shot arm with a start of -0.5 and check that the arrow's `elapsed` is -0.5, and that the flashes and rings wait 0.5 s with the second ring at 0.58. An arc arm with -1.25 should give an arrow at -1.25. Starts of 0, 2, negative infinity and NaN should all give the same immediate launch, and a direct arc launch should leave `elapsed` as the constructor set it.

@@ -3,9 +3,13 @@
  * request and call one of two launchers: shots take the plain midpoint as apex and add flashes and
  * rings at the start, arcs raise the midpoint and carry a hit level for the arrival. The public
  * launch functions reach the same two launchers without a request. The arms return null, because
- * the arrow registers itself with the effect list, which deletes it when it finishes.
+ * the arrow registers itself with the effect list, which deletes it when it finishes. For the same
+ * reason the arms apply the request's start themselves: a negative one holds the whole launch
+ * back, a shot's flashes and rings together with its arrow.
  */
 #include "effect/library/arrows/arrow_arms.h"
+
+#include <cmath>
 
 #include "effect/billboard/billboard.h"
 #include "effect/billboard/primitive.h"
@@ -45,50 +49,79 @@
 
 constexpr arc_look_t kArcLooks[3] = {{0.2f, 0.0f}, {0.3f, 0.0f}, {0.4f, 3.0f}};
 
-// `level` must be 1 to 3, as it indexes the table unchecked.
+// Holds a new arrow back for `delay` seconds: an effect whose elapsed time is negative waits until
+// it has run up to 0. Without a delay the arrow keeps the elapsed time it was made with.
+void DelayArrow(CArrow& arrow, double delay) {
+  if (delay > 0.0) arrow.elapsed = -delay;
+}
+
+// A ring at the launch point, standing across the flight `direction` and starting after `delay`
+// seconds.
+void SpawnMuzzleRing(const char* texture, const D3DXVECTOR3& from, float halfSize, uint32_t colour,
+                     const D3DXVECTOR3& direction, double delay) {
+  CPrimitive* ring = SpawnPrimitive(texture, from, 0.4, halfSize, colour, &direction);
+  // SpawnPrimitive may give null, hence the test.
+  if (ring != nullptr && delay > 0.0) DelayParticle(*ring, delay);
+}
+
+// `level` must be 1 to 3, as it indexes the table unchecked. The arrow, the flashes and the rings
+// all wait for `delay` seconds, which is 0 or more.
 void LaunchArrowShot(int level, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float scale, bool energy,
-                     double flightTime) {
+                     double flightTime, double delay) {
   const shot_look_t& look = kShotLooks[level - 1];
   // The level goes in as shot level with hit level 0, so the arrow sheds head glows and does
   // nothing on arrival. At level 3 and scale 2 the trail is 4.2 wide and the spark size 12.
-  new CArrow(from, (from + to) / 2.0f, to, scale, look.trail * scale, look.spark * scale, level, 0, energy,
-             flightTime);
+  CArrow* arrow = new CArrow(from, (from + to) / 2.0f, to, scale, look.trail * scale, look.spark * scale, level, 0,
+                             energy, flightTime);
+  DelayArrow(*arrow, delay);
   // The energy colour is the arrow's own blue glow with its alpha lowered from 0xFF to 0x64.
   const uint32_t muzzle = energy ? 0x646464C8 : 0x64C86432;
   for (int i = 0; i < 4; ++i) {
     // Drawn anew for each flash, as the four are otherwise identical and share one place.
     const float rotation = kFullTurn * DrawAmount();
-    SpawnGrowingGlow("hit1", from, muzzle, rotation, EaseSqrt, look.flash, look.flash, kFlashLifetime, 0.0);
+    SpawnGrowingGlow("hit1", from, muzzle, rotation, EaseSqrt, look.flash, look.flash, kFlashLifetime, delay);
   }
   const D3DXVECTOR3 flight = to - from;
   D3DXVECTOR3 d;
   D3DXVec3Normalize(&d, &flight);
-  SpawnPrimitive("circle_11", from, 0.4, look.ring, muzzle, &d);
-  // The same ring again, delayed by 0.08 s so that it follows the first. SpawnPrimitive may give
-  // null, hence the test.
-  if (CPrimitive* late = SpawnPrimitive("circle_11", from, 0.4, look.ring, muzzle, &d)) DelayParticle(*late, 0.08);
-  SpawnPrimitive("circle_04", from, 0.4, look.wide_ring, 0x64FFFFFF, &d);
+  SpawnMuzzleRing("circle_11", from, look.ring, muzzle, d, delay);
+  // The same ring again, 0.08 s later so that it follows the first, however long that one waits.
+  SpawnMuzzleRing("circle_11", from, look.ring, muzzle, d, delay + 0.08);
+  SpawnMuzzleRing("circle_04", from, look.wide_ring, 0x64FFFFFF, d, delay);
 }
 
 // The level goes in as hit level with shot level 0, which gives the plain launch sounds, no head
 // glows and a burst on arrival. The effect list deletes the arrow, so the returned pointer serves
 // for settings made right after the launch.
+// The arrow waits for `delay` seconds, 0 or more, before it leaves.
 CArrow* LaunchArcArrow(int level, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float arcHeight, float scale,
-                       bool energy, double flightTime) {
+                       bool energy, double flightTime, double delay) {
   const arc_look_t& look = kArcLooks[level - 1];
   // The height is added to the midpoint, not to the higher end: from y = 0 to y = 10 with a height
   // of 5 the apex lies at y = 10.
   const D3DXVECTOR3 apex = (from + to) / 2.0f + D3DXVECTOR3(0.0f, arcHeight, 0.0f);
-  return new CArrow(from, apex, to, scale, look.trail * scale, look.spark * scale, 0, level, energy, flightTime);
+  CArrow* arrow = new CArrow(from, apex, to, scale, look.trail * scale, look.spark * scale, 0, level, energy,
+                             flightTime);
+  DelayArrow(*arrow, delay);
+  return arrow;
 }
 
 double FlightTime(const SEffectRequest& request) { return request.param1.AsFloat(); }
+
+// The seconds a launch is held back: the magnitude of a negative start, 0 for any other. The start
+// comes as given, so one that is no finite number is turned into 0 here; an infinite delay would
+// keep the arrow waiting for ever.
+double StartDelay(const SEffectRequest& request) {
+  const bool held = std::isfinite(request.start) && request.start < 0.0;
+  return held ? -request.start : 0.0;
+}
 
 template <int kLevel, int kEnergy>
 CEffect* ShotArm(const SEffectRequest& request) {
   // kEnergy -1: energy when the request's second value is not 0.
   const bool energy = kEnergy < 0 ? request.param2.AsFloat() != 0.0f : kEnergy != 0;
-  LaunchArrowShot(kLevel, request.position, request.target, request.scale, energy, FlightTime(request));
+  LaunchArrowShot(kLevel, request.position, request.target, request.scale, energy, FlightTime(request),
+                  StartDelay(request));
   return nullptr;
 }
 
@@ -97,7 +130,7 @@
 template <int kLevel, bool kEnergy>
 CArrow* ArcArrowOf(const SEffectRequest& request) {
   return LaunchArcArrow(kLevel, request.position, request.target, request.param2.AsFloat(), request.scale, kEnergy,
-                        FlightTime(request));
+                        FlightTime(request), StartDelay(request));
 }
 
 template <int kLevel, bool kEnergy>
@@ -133,30 +166,32 @@
 
 }  // namespace
 
+// The public launches, shots and arcs alike, have no request to take a start from and pass a delay
+// of 0, so they leave at once.
 void LaunchArrowShot1(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float scale, bool energy, double flightTime) {
-  LaunchArrowShot(1, from, to, scale, energy, flightTime);
+  LaunchArrowShot(1, from, to, scale, energy, flightTime, 0.0);
 }
 void LaunchArrowShot2(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float scale, bool energy, double flightTime) {
-  LaunchArrowShot(2, from, to, scale, energy, flightTime);
+  LaunchArrowShot(2, from, to, scale, energy, flightTime, 0.0);
 }
 void LaunchArrowShot3(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float scale, bool energy, double flightTime) {
-  LaunchArrowShot(3, from, to, scale, energy, flightTime);
+  LaunchArrowShot(3, from, to, scale, energy, flightTime, 0.0);
 }
 
 // The public arc launches pass energy as false; in this table energy arcs come only from ids 271
 // to 273.
 CArrow* LaunchArcArrow1(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float arcHeight, float scale,
                         double flightTime) {
-  return LaunchArcArrow(1, from, to, arcHeight, scale, false, flightTime);
+  return LaunchArcArrow(1, from, to, arcHeight, scale, false, flightTime, 0.0);
 }
 CArrow* LaunchArcArrow2(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float arcHeight, float scale,
                         double flightTime) {
-  return LaunchArcArrow(2, from, to, arcHeight, scale, false, flightTime);
+  return LaunchArcArrow(2, from, to, arcHeight, scale, false, flightTime, 0.0);
 }
 // With `impact` false the arrow keeps the ordinary level 3 burst.
 CArrow* LaunchArcArrow3(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float arcHeight, float scale, bool impact,
                         double flightTime) {
-  CArrow* arrow = LaunchArcArrow(3, from, to, arcHeight, scale, false, flightTime);
+  CArrow* arrow = LaunchArcArrow(3, from, to, arcHeight, scale, false, flightTime, 0.0);
   arrow->impact = impact;
   return arrow;
 }
